The columns of an answer's row are spelled out separately in the table headings, the table widths, the printed cells, the CSV headings and the CSV cells. Only comments keep these five in step, and the CSV places its upper bounds by counted position. Adding or moving a column therefore means matching changes in several functions, and a slip still compiles but puts figures under the wrong heading. Each column after the first should be described once, with the terminal table and the CSV both following that description. All headings, widths, cell texts and their order must stay exactly as today.

The row of an answer has one layout, but I find it written down five times. TableHeadings lists the names, TableWidths lists the widths, AnswerCells builds the values, CsvHeadings lists the names again with two more among them, and AnswerCsvCells works out where the extra two values go. The functions share no data that would hold them together. The only link is in comments, which say that the widths must follow the order of TableHeadings, that the cells must match it too, and that AnswerCsvCells relies on the positions of clearance and hold.

AnswerCsvCells is the most fragile of the five. It takes the finished cells, inserts the hold bound at index 4 and then the clearance bound at index 3. The order of these two insertions matters, and it takes a comment of its own to explain why the hold bound goes first. The indices 3 and 4 are correct only while clearance is the third cell and hold the fourth.

Suppose somebody adds a column between method and clearance. AnswerCells then returns seven cells, with clearance at index 3 and hold at index 4. The unchanged insertions put the hold bound before the hold cell and the clearance bound before the clearance cell. The code still compiles, and the number of cells still matches a heading list extended by one name. The CSV is simply wrong, because "clearance" holds a bare bound and "clearance_at_most" holds the wording. That is the kind of mistake I want the structure to rule out.

There is a second indirect step in the same function. AnswerCells writes the dash in NotMeasured for a figure that does not exist, and AnswerCsvCells then compares every cell with that dash to turn it back into an empty one. The fact that there is no figure is encoded as display text and decoded again a moment later. It works, but the CSV has to know how the terminal displays a gap.

My plan is a small struct, AnswerColumn, and one constant array of them, AnswerColumns. An entry holds the heading, the terminal width, a function that gives the cell, and, for the two measures, the heading and the function of the CSV's upper-bound column. The five public functions become short loops over that array. Order is then stated once, and a bound always follows its own measure because both come from the same entry.

I consider a lighter alternative, which is to keep the lists and replace 3 and 4 with named positions. That would make the insertions easier to read, but the headings, the widths and the cells would remain separate lists that can drift apart. Another option is to search the headings for "clearance" and insert after it, which ties the data to display text just as the dash comparison does. The array removes the positions altogether, so I prefer it.

For the array to hold plain function pointers, every cell function needs the same signature. ClearanceCell and HoldCell therefore take the whole AnalysisAnswer and pick their own measure from it in their first line, which leaves their remaining branches as they are. VerdictWord becomes VerdictCell, and the method, tightest frame and seconds cells, which AnswerCells formats inline today, get small functions of their own. The "%.2f" format for seconds and the rule that frame zero means no frame move along unchanged.

I also change what a cell function returns when there is no figure: an empty string instead of the dash. AnswerCells replaces an empty cell with NotMeasured, and AnswerCsvCells uses the cell as it comes. This is safe because no cell with a real figure is ever empty: the verdict, the method and the seconds always have text, and a measure that was taken always gives a figure or words such as "none". The comment on NotMeasured mentions the comparison in AnswerCsvCells, so it has to be corrected as well.

The bounds need care around zero and minus one. At present an unmeasured figure is given -1, the same sign as an unknown bound, and both end as an empty CSV cell, while a bound of 0 is written out because the test is >= 0. ClearanceBound and HoldBound keep exactly that conditional and that comparison. Clearance still goes through Figure and hold through std::to_string, so the digits stay the same.

The widths have one irregularity. TableWidths returns six values for seven columns, because the last column is not padded. I give the seconds entry its natural width of 7, the length of its heading, and let TableWidths drop the final element after the loop. The result is still the first width followed by 11, 6, 11, 11 and 14. Returning a seventh value might well be harmless when a line is printed, but it would change what the function returns for no gain. If a later column is appended after seconds, the 7 comes into use by itself.

As an example, take a dodgeable answer from the search with a clearance of 1.5 and an upper bound of 3, not proven, no hold measured, no closing frame, and 0.25 seconds. Under the present lines AnswerCells gives "dodgeable", "search", "1.5 to 3", a dash, a dash and "0.25". AnswerCsvCells empties the two dashes, inserts an empty hold bound at index 4 and "3" at index 3. The record reads "dodgeable", "search", "1.5 to 3", "3", three empty cells, "0.25".

Under the new lines the loop reaches the clearance entry and appends "1.5 to 3" and then "3". The hold entry appends two empty cells, the tightest frame appends one, and seconds appends "0.25". These are the same eight cells in the same order, and they match the eight names after the first in CsvHeadings. AnswerCells puts the dash in for the hold and the tightest frame, so the terminal row is unchanged too.

Callers should notice nothing. The folder table appends AnswerCells and AnswerCsvCells to cells of its own and uses the size of CsvHeadings to resize a row, and the rank curve calls TableWidths with 6. All of those signatures and results stay the same. The array consists of literals and function addresses, so it needs no run-time initialisation, and TightestFrame is already declared in the header, which lets the column functions call it before its definition.

The existing checks on CsvHeadings and AnswerCsvCells already cover the part that is easiest to break, and they must pass as they stand. Beyond them, a test should pin down that TableHeadings is one longer than TableWidths, that CsvHeadings is one longer than AnswerCsvCells for any answer, and that an unmeasured clearance gives a dash in AnswerCells but an empty cell and an empty bound in the CSV. A measured hold whose upper bound is 0 is also worth a case, since there the CSV must show "0" and not an empty cell.

@@ -10,7 +10,7 @@
 namespace {
 
 // Three bytes in UTF-8 but one character on screen, which is why columns are measured with
-// CellWidth. AnswerCsvCells also compares cells with it to find those to empty.
+// CellWidth. Only AnswerCells puts it in, where a column's cell is empty; the CSV keeps it empty.
 const char* const NotMeasured = "—";
 
 // %g keeps six significant digits and drops trailing zeros: 2.50 prints as 2.5.
@@ -23,8 +23,9 @@
 // A negative hitbox means no size was passed, and a negative upper bound means none is known. When
 // not exact, 1.5 with upper 3 gives "1.5 to 3", -1 with 3 gives "at most 3", and 1.5 with no bound
 // gives "at least 1.5".
-std::string ClearanceCell(const ClearanceAnswer& clearance) {
-  if (!clearance.measured) return NotMeasured;
+std::string ClearanceCell(const AnalysisAnswer& answer) {
+  const ClearanceAnswer& clearance = answer.clearance;
+  if (!clearance.measured) return {};
   if (ClearanceExact(clearance)) {
     if (clearance.hitbox < 0) return "none";
     // The top of the range is a lower bound only.
@@ -39,8 +40,9 @@
 
 // Follows ClearanceCell, except that zero frames already counts as "none", whereas a clearance of
 // 0 is a real figure. An exact hold that reaches MaxHold is shown as "at least".
-std::string HoldCell(const HoldAnswer& hold) {
-  if (!hold.measured) return NotMeasured;
+std::string HoldCell(const AnalysisAnswer& answer) {
+  const HoldAnswer& hold = answer.hold;
+  if (!hold.measured) return {};
   if (HoldExact(hold)) {
     if (hold.frames <= 0) return "none";
     // The top of the range is a lower bound only.
@@ -53,23 +55,77 @@
   return "at least " + std::to_string(hold.frames);
 }
 
-const char* VerdictWord(Verdict verdict) {
-  switch (verdict) {
+std::string VerdictCell(const AnalysisAnswer& answer) {
+  switch (answer.verdict) {
     case Verdict::Dodgeable: return "dodgeable";
     case Verdict::Undodgeable: return "undodgeable";
     default: return "not found";
   }
 }
 
+std::string MethodCell(const AnalysisAnswer& answer) {
+  return answer.method == Method::Exact ? "exact" : "search";
+}
+
+std::string TightestCell(const AnalysisAnswer& answer) {
+  const std::int64_t tightest = TightestFrame(answer);
+  return tightest != 0 ? std::to_string(tightest) : std::string();
+}
+
+std::string SecondsCell(const AnalysisAnswer& answer) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", answer.seconds);
+  return seconds;
+}
+
+// The upper bounds alone, as bare figures. An unmeasured figure gets -1, the same sign as an
+// unknown bound, so both end as an empty cell; a bound of 0 is a real one.
+std::string ClearanceBound(const AnalysisAnswer& answer) {
+  const double upper = answer.clearance.measured ? ClearanceUpper(answer.clearance) : -1.0;
+  return upper >= 0 ? Figure(upper) : std::string();
+}
+
+std::string HoldBound(const AnalysisAnswer& answer) {
+  const int upper = answer.hold.measured ? HoldUpper(answer.hold) : -1;
+  return upper >= 0 ? std::to_string(upper) : std::string();
+}
+
+// One column after the first, for the terminal and the CSV alike.
+struct AnswerColumn {
+  const char* heading;
+  std::size_t width;                                  // on a terminal, in characters
+  std::string (*cell)(const AnalysisAnswer& answer);  // empty when there is no figure
+  // The CSV's extra column right after this one, with the upper bound alone; both null for none.
+  const char* boundHeading;
+  std::string (*bound)(const AnalysisAnswer& answer);
+};
+
+// The order here is the order of every heading, width and cell below. 11 fits "undodgeable" and
+// 14 fits "tightest frame".
+const AnswerColumn AnswerColumns[] = {
+    {"verdict", 11, VerdictCell, nullptr, nullptr},
+    {"method", 6, MethodCell, nullptr, nullptr},
+    {"clearance", 11, ClearanceCell, "clearance_at_most", ClearanceBound},
+    {"hold", 11, HoldCell, "hold_at_most", HoldBound},
+    {"tightest frame", 14, TightestCell, nullptr, nullptr},
+    {"seconds", 7, SecondsCell, nullptr, nullptr},
+};
+
 }  // namespace
 
 std::vector<std::string> TableHeadings(const std::string& first) {
-  return {first, "verdict", "method", "clearance", "hold", "tightest frame", "seconds"};
-}
-
-// Six widths serve seven columns, as the last is not padded. They must follow the order of
-// TableHeadings; 11 fits "undodgeable" and 14 fits "tightest frame".
-std::vector<std::size_t> TableWidths(std::size_t first) { return {first, 11, 6, 11, 11, 14}; }
+  std::vector<std::string> headings = {first};
+  for (const AnswerColumn& column : AnswerColumns) headings.push_back(column.heading);
+  return headings;
+}
+
+// One width fewer than there are headings, as the last column is not padded.
+std::vector<std::size_t> TableWidths(std::size_t first) {
+  std::vector<std::size_t> widths = {first};
+  for (const AnswerColumn& column : AnswerColumns) widths.push_back(column.width);
+  widths.pop_back();
+  return widths;
+}
 
 // Zero stands for no frame in both sources, so a measured clearance without a closing frame falls
 // through to the verdict's own.
@@ -78,39 +134,32 @@
   return answer.verdict == Verdict::Undodgeable ? answer.closedFrame : 0;
 }
 
-// The order must match TableHeadings after its first column, and AnswerCsvCells relies on the
-// positions of clearance and hold.
 std::vector<std::string> AnswerCells(const AnalysisAnswer& answer) {
-  const std::int64_t tightest = TightestFrame(answer);
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.2f", answer.seconds);
-  return {VerdictWord(answer.verdict),
-          answer.method == Method::Exact ? "exact" : "search",
-          ClearanceCell(answer.clearance),
-          HoldCell(answer.hold),
-          tightest != 0 ? std::to_string(tightest) : NotMeasured,
-          seconds};
+  std::vector<std::string> cells;
+  for (const AnswerColumn& column : AnswerColumns) {
+    cells.push_back(column.cell(answer));
+    if (cells.back().empty()) cells.back() = NotMeasured;
+  }
+  return cells;
 }
 
 std::vector<std::string> CsvHeadings(const std::string& first) {
-  return {first,  "verdict",      "method",         "clearance", "clearance_at_most",
-          "hold", "hold_at_most", "tightest frame", "seconds"};
-}
-
-// Starts from the printed cells, so the measure columns keep wording such as "1.5 to 3"; only the
-// added bounds are bare figures.
+  std::vector<std::string> headings = {first};
+  for (const AnswerColumn& column : AnswerColumns) {
+    headings.push_back(column.heading);
+    if (column.bound != nullptr) headings.push_back(column.boundHeading);
+  }
+  return headings;
+}
+
+// The measure columns keep the printed wording, such as "1.5 to 3"; only the bounds beside them
+// are bare figures.
 std::vector<std::string> AnswerCsvCells(const AnalysisAnswer& answer) {
-  std::vector<std::string> cells = AnswerCells(answer);
-  for (std::string& cell : cells)
-    if (cell == NotMeasured) cell.clear();
-  // An unmeasured figure gets -1, the same sign as an unknown bound, so both end as an empty cell.
-  const double clearance = answer.clearance.measured ? ClearanceUpper(answer.clearance) : -1.0;
-  const int hold = answer.hold.measured ? HoldUpper(answer.hold) : -1;
-  // Each beside its measure's cell: clearance is the third cell, hold the fourth.
-  cells.insert(cells.begin() + 4, hold >= 0 ? std::to_string(hold) : "");
-  // The bound for hold went in first, further right. In the opposite order this insertion would
-  // shift hold along by one and its bound would land before it.
-  cells.insert(cells.begin() + 3, clearance >= 0 ? Figure(clearance) : "");
+  std::vector<std::string> cells;
+  for (const AnswerColumn& column : AnswerColumns) {
+    cells.push_back(column.cell(answer));
+    if (column.bound != nullptr) cells.push_back(column.bound(answer));
+  }
   return cells;
 }
 
